The speed, the number and the flag in a command text can only be written in decimal. A value such as 0x2BC is silently read as 0, so "Geschwindigkeit>0x2BC" builds a frame for speed 0 instead of 700, and nothing tells the sender. Please accept hexadecimal with a leading 0x or 0X for these three values, with the same leading blanks, sign and limiting to the int range as decimal numbers have. Decimal values must keep their present meaning, and a 0x without a hexadecimal digit behind it must still count as 0.

The speed, the number in a name command and its flag are all read by ZahlAb. It checks that stelle lies inside the text and then passes a pointer to TextDatei::Zahl. That function reads the way atoi does: leading blanks, an optional sign, then decimal digits, with the result clamped to int. Hexadecimal has no place in those rules.

The trouble is what happens when someone writes hexadecimal anyway. In "0x2BC" the decimal reader takes the 0, meets the x and stops, so the result is 0. This is a valid number rather than an error, and Umsetzen goes on to build an ordinary frame from it. For a speed command that means a well-formed frame carrying speed 0 where 700 was meant, and the sender gets no hint of it.

Hexadecimal is a natural notation here. The comment on the speed explains 700 by way of 0x2BC, because only bits 0-9 are kept and they are spread over two bytes. Anyone who compares a command with the bytes of its frame thinks in that notation, and it is reasonable to let them type it.

With "Geschwindigkeit>0x2BC", the present code gives v the value 0, and both data bytes are 0x00. With hexadecimal accepted, v becomes 700 and the bytes become 0xBC and 0x02, exactly as for "Geschwindigkeit>700". The frame type and the layout stay as they are; only the value read from the text differs.

The second example is "Lokname1_7>0x12C>>0x1>>>Anna". Today nummer is 0, and flagge is 0 as well, because "0x1" is also read as 0. Afterwards nummer is 300 and flagge is 1, the same as for "Lokname1_7>300>>1>>>Anna". The name behind ">>>" is taken by position with t.mid and never passes through ZahlAb, so a name that begins with 0x remains a name.

The right place is ZahlAb, since all three values go through it. Handling the speed alone would leave the name command with the old surprise, and one text format would then have two sets of number rules. The call sites need no new logic, only comments that state what they now accept.

I do not want to teach TextDatei::Zahl the new notation. It belongs to the reading of the program's own files, where numbers are defined to follow the %d rules, and a field starting with 0x would suddenly change its meaning there. The command text is a separate input, so the extension stays local to it, and decimal text is still handed to TextDatei::Zahl unchanged.

The standard strtol with base 0 looks tempting, but it also treats a leading zero as octal, so "010" would turn from 10 into 8. Base 16 avoids that only if I have already established that a 0x is present. Its overflow limit also follows the width of long, which differs between platforms, so I would have to clamp again. QByteArray::toInt does not fit either, because it wants the whole array to be a number, while here ">>" or other text may follow.

So I prefer a small reader of my own in the unnamed namespace. One helper decides whether a hexadecimal number starts at the position, and another accumulates its digits. Detection skips blanks, accepts one sign and then requires 0, x or X, and at least one hexadecimal digit. If any of these is missing, the decimal path runs as before, so "0x" alone and "0xyz" still give 0.

Sign and overflow should match decimal, because a value should not depend on its notation. "-0x1" therefore gives -1, as "-1" does. For large values I accumulate in qint64 and limit the amount after every digit, which means the multiplication by 16 can never overflow. "0x100000000" ends at the largest int, whose low ten bits are all set, and 4294967296 in decimal is clamped to that same value. Without the limit the hexadecimal form would lose its upper bits and come out as 0.

The end of the text needs care, because a hexadecimal number may be cut short anywhere, for example after "0x". The helpers fetch each character through a function that returns a zero byte at or beyond the end. A zero byte is neither a blank nor a sign nor a digit, so every scan stops there by itself. The existing bounds test in ZahlAb stays first and still protects the pointer on the decimal path.

In the name command a hexadecimal number ends where a decimal one does, because '>' is not a hexadecimal digit. One difference is worth knowing: the letters a to f are now digits, so a letter written directly behind such a number can belong to it. "0x10 Ende" gives 16, but "0x10Ende" gives 270, since the E is taken as a digit and the n ends the number. That is inherent in the notation.

Callers pass a text to Umsetzen and read the Ergebnis, and neither the signature nor the result type changes. The only texts with a different outcome are those where one of the three values is written in hexadecimal and was read as 0 until now. The length rule for the speed command still measures the whole text as written, so a hexadecimal spelling gets no extra room.

Tests should pin the equality of notations: 0x2BC, 0X2bc and 700 must yield the same speed frame, and the name command must match its decimal form for both the number and the flag, including 0x0 for an unset flag. I would add a leading blank, a negative value and an oversized one. "0x" at the end of the text, "0xyz" and "010" belong there as well, the last to guard against octal creeping in. A name such as "0xAB" behind ">>>" should come through untouched.

@@ -3,12 +3,16 @@
  * VykRahmen::EinfacherRahmen, or a refusal. Umsetzen tests the prefixes in a fixed order and hands
  * name commands to Name, which packs a number, three flag bits and a seven-byte name. Each path
  * checks MaxTextLaenge before building anything. Abgelehnt and Gebaut fill the Ergebnis, which the
- * caller reads by its art.
+ * caller reads by its art. The speed, the number and the flag may each be written in decimal or,
+ * with a leading 0x, in hexadecimal; ZahlAb reads both.
  */
 #include "protocol/BefehlsTextRahmen.h"
 
 #include "files/TextDatei.h"
 #include "protocol/VykRahmen.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,12 +21,81 @@
 const QByteArray GeschwindigkeitPrefix("Geschwindigkeit>");
 const QByteArray NamenPrefixe[4] = {"Lokname1_7>", "Lokname8_14>", "Zugname1_7>", "Zugname8_14>"};
 
-// A decimal number (C atoi rules) starting at `stelle`; 0 past the end.
+// The character at `stelle`; a zero byte at or past the end, which ends every scan below.
+char ZeichenAn(const QByteArray& text, qsizetype stelle)
+{
+    return stelle < text.size() ? text.at(stelle) : '\0';
+}
+
+// The blanks that atoi skips: space, tab, LF, VT, FF and CR.
+bool IstLeerraum(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int HexZiffer(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True when a hexadecimal number starts at `stelle`: leading blanks, an optional sign, "0x" or
+// "0X" and at least one digit. Only then are `ziffern`, the place of the first digit behind the
+// x, and `negativ` set.
+bool HexAnfang(const QByteArray& text, qsizetype stelle, qsizetype& ziffern, bool& negativ)
+{
+    while (IstLeerraum(ZeichenAn(text, stelle)))
+        ++stelle;
+    const char vorzeichen = ZeichenAn(text, stelle);
+    if (vorzeichen == '+' || vorzeichen == '-')
+        ++stelle;
+
+    if (ZeichenAn(text, stelle) != '0')
+        return false;
+    const char x = ZeichenAn(text, stelle + 1);
+    if (x != 'x' && x != 'X')
+        return false;
+    if (HexZiffer(ZeichenAn(text, stelle + 2)) < 0)
+        return false;
+
+    ziffern = stelle + 2;
+    negativ = vorzeichen == '-';
+    return true;
+}
+
+// The hexadecimal digits from `ziffern` on, clamped to int as TextDatei::Zahl does for decimal.
+int HexZahl(const QByteArray& text, qsizetype ziffern, bool negativ)
+{
+    // The negative range reaches one further than the positive one.
+    const qint64 grenze = qint64(std::numeric_limits<int>::max()) + (negativ ? 1 : 0);
+    qint64 wert = 0;
+    int ziffer = HexZiffer(ZeichenAn(text, ziffern));
+    while (ziffer >= 0) {
+        // Limited after every digit, so that any number of digits stays within qint64.
+        wert = std::min<qint64>(wert * 16 + ziffer, grenze);
+        ++ziffern;
+        ziffer = HexZiffer(ZeichenAn(text, ziffern));
+    }
+    return int(negativ ? -wert : wert);
+}
+
+// The number starting at `stelle`: hexadecimal when written with 0x, otherwise decimal (C atoi
+// rules, so a leading zero does not mean octal); 0 past the end.
 int ZahlAb(const QByteArray& text, qsizetype stelle)
 {
     // This test also keeps the pointer off the array's end when a prefix ends the text.
     if (stelle < 0 || stelle >= text.size())
         return 0;
+    qsizetype ziffern = 0;
+    bool negativ = false;
+    if (HexAnfang(text, stelle, ziffern, negativ))
+        return HexZahl(text, ziffern, negativ);
     return TextDatei::Zahl(text.constData() + stelle);
 }
 
@@ -84,7 +157,8 @@
         // Here the whole text, not just the number, is held against the limit.
         if (t.size() > MaxTextLaenge)
             return Abgelehnt(TypGeschwindigkeit);
-        // Only bits 0-9 of the speed are kept: 700 (0x2BC) gives the bytes 0xBC and 0x02.
+        // Only bits 0-9 of the speed are kept: 700, which may also be written 0x2BC, gives the
+        // bytes 0xBC and 0x02.
         const int v = ZahlAb(t, geschwindigkeit + GeschwindigkeitPrefix.size());
         QByteArray daten;
         daten.append(char(v & 0xFF));
@@ -110,7 +184,8 @@
 
     int nummer = 0;
     // The number is read only when ">>" occurs. It is taken behind the first prefix, in table
-    // order, that the text contains.
+    // order, that the text contains. A hexadecimal number ends at the ">>" just as a decimal one
+    // does, because '>' is no digit.
     if (t.contains(">>")) {
         for (const QByteArray& p : NamenPrefixe) {
             const qsizetype stelle = t.indexOf(p);
@@ -128,7 +203,7 @@
     const qsizetype drei = t.indexOf(">>>");
     if (drei >= 0) {
         // The flag is read behind the first ">>", which in "Lokname1_7>12>>1>>>Anna" is the one
-        // right after the number.
+        // right after the number. It may be hexadecimal too: 0x1 sets the flag, 0x0 does not.
         flagge = ZahlAb(t, t.indexOf(">>") + 2) != 0 ? 1 : 0;
         namensteil = t.mid(drei + 3);
     }
